The error tests for the command-line parser compare only what() of an ArgumentError, and the help test checks only that HelpRequested is thrown. A program that catches these exceptions itself also relies on the separate argument name and message, on the help text the exception carries, and on report_error for errors it raises on its own. Mistakes there would go unnoticed today. Please have the existing error tests check the name and message too, check the carried help text in the help test, and cover report_error called directly, including its return value.

The parser reports problems by throwing, and the caller decides how the process ends. That makes the exception objects part of the interface. An ArgumentError has argument_name() and message() next to what(), and a HelpRequested carries help_text(). The tests I am looking at use very little of this, because the error tests stop at what() and the help loop stops at the exception type.

The gap matters because what() can be right while the parts are wrong. Suppose parse_args raises an error with an empty name and puts "argument -d/--debug: invalid int value: 'a'" entirely into the message. The text for the user is unchanged, so the present comparison of e.what() with c.message passes. A caller that asks which argument failed gets an empty string, though, and the header says that an empty name means an error of the whole command line.

I want every error row to check the parts, and the rows already contain what is needed. A text about one argument starts with "argument ", then gives the name, then ": ", then the message. A text about the whole command line has no such start. So the expected parts can be derived from the expected text, and a shared helper, expect_error, can do this for both tables and for the test of the parser without a help option.

The other obvious way is a further member in ErrorCase and OtherCase that states the name. I decide against it, because each row about an argument would then say the same thing twice, and a row that forgot the member would either fail for the wrong reason or need a special rule. Joining the two parts in the test and comparing the result with the text is also too weak. An empty name with everything in the message joins to the right text, which is exactly the mistake I want to catch.

Take the arguments "-d", "x", "a", "b". The expected text is "argument -d/--debug: invalid int value: 'x'". A comparison of what() alone says nothing about the split. With expect_error, the lead "argument " has 9 characters and the first ": " after it is at index 19, so the name must be "-d/--debug" and the message must be "invalid int value: 'x'". The second ": " inside the message does no harm, because the search stops at the first one after the lead.

Now take "--d", "a", "b", whose text is "ambiguous option: --d could match --debug, --diag". It also contains ": ", but it does not start with "argument ", so expect_error never splits it. It requires an empty name and a message equal to the whole text. Texts such as "the following arguments are required: x" follow the same path, since the word "arguments" in the middle is not a start.

Deriving expectations has a cost, because a slip in the helper could hide a fault or invent one. I therefore also want a small test that spells out both parts as literals for these two inputs and does not use the helper. It pins one error of each kind, so the rule in expect_error can be compared with plain values. If a text starts with "argument " but has no ": " after it, the helper stops with an assertion that shows the text, which is better than cutting the string at a meaningless position.

The test without a help option uses EXPECT_STREQ at present, with a comment explaining that both sides are C strings. Passing the same literal to expect_error turns it into a std::string, so the comparison there is again one of characters. The comment about C strings then no longer applies and should go, while the comment about comparing characters and not pointers belongs inside the helper. The strength of the what() check stays the same in all three places.

For help, the loop runs five argument lists, from a plain "-h" to "-h" followed by "-d" and "x". EXPECT_THROW discards the exception object, so an empty help_text() would pass. A try block lets me compare e.help_text() with parser.format_help() for each list. If parse_args returns normally, I use ADD_FAILURE and not FAIL, so that the remaining lists still run. I also print the whole list in place of args.front(), since two of the lists start with "-h" and the first element alone cannot tell them apart.

The remaining part is report_error. A program may find a problem only after parsing and still want it shown like a command-line error, so it constructs an ArgumentError and passes it on. I want one case with a name and one with an empty name, each with a fresh stream. The output should be the usage followed by the program name, ": error: " and the text of the error, and the return value should be 2, as the header promises. Taking the name from parser.prog() keeps the expected line tied to the parser under test.

In the named case, ArgumentError("-t/--type", "unknown type 'x'") has to end the output with "error: argument -t/--type: unknown type 'x'". In the unnamed case, the message "no input files" has to follow "error: " directly, with no "argument" before it. That also covers how the constructor builds what() from its two parameters, without any parsing involved. I cannot confirm the constructor's body from the header, but the header's description of what() and the error texts in the tables make this form the expected one.

Nothing in the parser needs to change for this, and no current expectation is relaxed. The introduction at the top should mention the exceptions, because its last sentence lists what the rest of the tests cover. The helper uses starts_with on std::string, which needs C++20, and the designated initializers used for argument definitions probably mean that the project builds with that already.

@@ -4,8 +4,9 @@
  * parse_args, and each row gives either the expected fields or the exact error text. Parsed values
  * of different types are first turned into text by render, so a row can hold plain strings.
  * Further tests compare whole usage and help texts, which depend on the column width given to
- * set_columns before formatting. The rest covers rejected argument definitions and two small
- * string helpers.
+ * set_columns before formatting. The exceptions are also checked for what a caller that catches
+ * them itself can read from them: the argument name and message of an error, and the help text.
+ * The rest covers rejected argument definitions and two small string helpers.
  */
 #include "platform/argparse.h"
 
@@ -170,6 +171,25 @@
         ParseCase{{"-5", "b"}, {{"filepath", "['-5']"}, {"exportdir", "'b'"}}},
         ParseCase{{"-x y", "b"}, {{"filepath", "['-x y']"}, {"exportdir", "'b'"}}}));
 
+// Checks the whole text of an error and the two parts it is made of. A text that starts with
+// "argument " names the argument up to the next ": ", as in "argument -d/--debug: invalid int
+// value: 'a'". Any other text is about the whole command line, so the name has to be empty and
+// the message has to be the whole text.
+void expect_error(const ArgumentError& e, const std::string& text) {
+  // The text is a std::string, so this compares characters and not pointers.
+  EXPECT_EQ(e.what(), text);
+  const std::string lead = "argument ";
+  if (!text.starts_with(lead)) {
+    EXPECT_EQ(e.argument_name(), "");
+    EXPECT_EQ(e.message(), text);
+    return;
+  }
+  const std::size_t colon = text.find(": ", lead.size());
+  ASSERT_NE(colon, std::string::npos) << text;
+  EXPECT_EQ(e.argument_name(), text.substr(lead.size(), colon - lead.size()));
+  EXPECT_EQ(e.message(), text.substr(colon + 2));
+}
+
 struct ErrorCase {
   std::vector<std::string> args;
   // Compared as a whole, so wording, quoting and the order of listed names all count.
@@ -190,8 +210,7 @@
     // accepted.
     FAIL() << "no error";
   } catch (const ArgumentError& e) {
-    // The message is a std::string, so this compares characters and not pointers.
-    EXPECT_EQ(e.what(), c.message);
+    expect_error(e, c.message);
   }
 }
 
@@ -241,7 +260,13 @@
   const auto parser = converter_parser();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--he"}, {"a", "b", "-h"}, {"-ch"}, {"-h", "-d", "x"}}) {
-    EXPECT_THROW(parser.parse_args(args), HelpRequested) << args.front();
+    try {
+      parser.parse_args(args);
+      // Not FAIL, which would skip the argument lists that follow.
+      ADD_FAILURE() << "no help for " << testing::PrintToString(args);
+    } catch (const HelpRequested& e) {
+      EXPECT_EQ(e.help_text(), parser.format_help()) << testing::PrintToString(args);
+    }
   }
   // An error met before the help option wins.
   EXPECT_THROW(parser.parse_args({"-d", "x", "-h"}), ArgumentError);
@@ -320,6 +345,43 @@
     EXPECT_EQ(outcome.args->texts("filepath"), std::vector<std::string>{"a"});
     // Joining both streams gives an empty string only if neither was written to.
     EXPECT_EQ(out.str() + err.str(), "");
+  }
+}
+
+// Spells out the parts of one error of each kind, so that the rule in expect_error does not stand
+// alone: the first error belongs to an argument, the second to the whole command line.
+TEST(ArgumentParser, ErrorsKeepTheArgumentNameApart) {
+  const auto parser = converter_parser();
+  try {
+    parser.parse_args({"-d", "x", "a", "b"});
+    FAIL() << "no error";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.argument_name(), "-d/--debug");
+    EXPECT_EQ(e.message(), "invalid int value: 'x'");
+  }
+  try {
+    parser.parse_args({"--d", "a", "b"});
+    FAIL() << "no error";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.argument_name(), "");
+    EXPECT_EQ(e.message(), "ambiguous option: --d could match --debug, --diag");
+  }
+}
+
+// A program may find a problem only after parsing and report it like a command-line error. Without
+// an argument name, the message follows "error: " directly.
+TEST(ArgumentParser, ReportsErrorsRaisedByTheCaller) {
+  const auto parser = converter_parser();
+  {
+    std::ostringstream err;
+    EXPECT_EQ(parser.report_error(ArgumentError("-t/--type", "unknown type 'x'"), err), 2);
+    EXPECT_EQ(err.str(), kConverterUsage + parser.prog() +
+                             ": error: argument -t/--type: unknown type 'x'\n");
+  }
+  {
+    std::ostringstream err;
+    EXPECT_EQ(parser.report_error(ArgumentError("", "no input files"), err), 2);
+    EXPECT_EQ(err.str(), kConverterUsage + parser.prog() + ": error: no input files\n");
   }
 }
 
@@ -379,7 +441,7 @@
       parser.parse_args(c.args);
       FAIL() << "no error";
     } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.what(), c.message);
+      expect_error(e, c.message);
     }
     // Without this return, the same failing arguments would be parsed again below, outside the try
     // block.
@@ -514,8 +576,7 @@
     p.parse_args({"-h"});
     FAIL();
   } catch (const ArgumentError& e) {
-    // Both sides are C strings, so EXPECT_EQ would compare their addresses.
-    EXPECT_STREQ(e.what(), "the following arguments are required: x");
+    expect_error(e, "the following arguments are required: x");
   }
 }
 
